Some failures in the subdivision shape tests are badly reported. If a node has no subdivision mesh cached, the patch counts dereference null. A patch in a face group other than 0 or 1 is either counted for the wrong bone or indexes past the counters. If the undo warning lacks the expected button, or opens after it was turned off, the test blocks.

These situations should end as ordinary test failures that say what was found, and the warning's answers should be distinguishable in the output. The existing checks must stay as strict as they are.

The checks in these tests are sound while the program behaves. The trouble is what happens when it does not: several helpers assume the very thing the test is meant to establish. A regression then shows up as a crash, a blocked run or a misleading value instead of a failed expectation with a reason.

The simplest case is the patch count of a built prop. The render and viewport checks cast the result of `getCachedGeom()` to `KySubDMesh*` and call `getNumPatches()` on it directly, and the `viewportPatches` lambda does the same. `getCachedGeom()` is declared to return the kept mesh or null, and `qobject_cast` also gives null for a mesh of another class. Either way the test dereferences null, and the process probably dies before the remaining tests run.

I want one function for that count, because the same expression stands in three places. It returns the number of patches when the cast succeeds. Otherwise it records a failure that names the class of the geometry found, or says that there is no geometry, and it returns -1. No mesh has -1 patches, so the comparison with 384, 24 or 6 fails as well and cannot pass by accident.

An `ASSERT_NE` before each count would also work in the prop test. It does not fit the `viewportPatches` lambda, though, because a fatal assertion returns without a value and that lambda returns an `int`. `ADD_FAILURE` has no such restriction, so the same helper serves both places.

The second weakness is the face group of a patch. In the hidden bone test the lambda increments `hidden[patch.faceGroup]` on an array of two counters. A hidden patch in group 3 would write past the end of the array, which is undefined behaviour in the test itself. The result could be a crash or a correct-looking pair of counters.

The `shared` function avoids the bad index with `patch.faceGroup & 1`, but it does so by hiding the error. Group 2 becomes 0 and group 3 becomes 1. If a joined mesh numbered its two bones 2 and 3, the intersection would still give the seam vertices 3, 4 and 5 for two welded strips, and that comparison would pass although the groups are wrong. The figure's header says that face group i holds the patches of bone i, so in a figure of two bones only 0 and 1 are right.

Both places therefore ask one small function for the bone of a patch. It returns the group when it is 0 or 1. For anything else it records a failure with the group number and returns -1, and the callers skip that patch. With groups 0 and 1 the counters and sets come out exactly as before. With group 3 the hidden count no longer touches memory outside the array, and `shared` no longer assigns the patch to the second bone.

The function takes the group into an `int` first, so the comparison and the message do not depend on the member's exact integer type. A bad mesh can produce one failure for each bad patch. That is repetitive at a higher subdivision level, but it is accurate, and I prefer it to carrying state just to report once.

The third weakness is the most awkward to diagnose, because it can block the run. `kyAnswerWarning` looks for a push button whose text equals the one it is given and clicks it. If the dialog's button read "Yes" while the test asks for "&Yes", nothing would be clicked, the dialog would stay open, and `doSubDUndoWarning` would not return. The same function also uses the check box without testing whether `findChild` found one.

I keep the order in which the texts are written to `seen`, because the first question compares the whole list. A missing box is recorded as a failure and simply contributes no texts. The button is remembered while the texts are collected and clicked after the box has been set. If there is no enabled button with that text, the function records the wanted text and closes the dialog. Closing a dialog normally rejects it and ends its event loop, so the caller gets an answer back and the other expectations can run.

The last question has the opposite problem. After the warning has been turned off, the test deliberately queues no answer, and the present comment admits that a dialog opened by mistake would never be answered. Queuing a Cancel there solves this, but only if an answer that no dialog took does not outlive the question. A waiting answer requeues itself while there is no modal dialog, and it holds a pointer to the `seen` list, which is local to the test body.

For that reason I tie each answer to a `QObject` that lives only while the question is asked. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. A small function creates the object, queues the answer, asks the question and returns its result. When no dialog opens, the pending answer disappears on return. When one does open in the last step, Cancel should make the result false and `seen` holds the dialog's texts, so both expectations fail and the second one prints those texts.

The loop over the answers also deserves clearer output. Its trace shows the button text alone, so the two "&Cancel" rows look identical, and I add the state of the box to it. I also check that `seen` is not empty after each answer. For the row with a ticked box and "&Yes", a warning that was already off would return true and leave the setting false, which satisfies both present checks of that row without any dialog.

The expected patch counts, seam vertices, dialog texts and setting values all stay, and the added expectations follow from them. The seam and counter comparisons already rely on groups 0 and 1, and an answered dialog always writes its object name to `seen`. What still has to be checked is that the dialog treats `close()` as a rejection. That is the toolkit's default for `QDialog`, and it matters only on the path where the button is missing.

@@ -236,6 +236,30 @@
     return node;
 }
 
+// The number of patches in the mesh the node's object keeps. If that is no subdivision mesh, the
+// test fails with what was found instead, and the count is -1, which no mesh has.
+int kyCachedPatches(const KyNode& node)
+{
+    const KyObject* object = node.getObject();
+    KyVertexMesh* geom = object ? object->getCachedGeom() : nullptr;
+    if (auto* mesh = qobject_cast<KySubDMesh*>(geom))
+        return mesh->getNumPatches();
+    ADD_FAILURE() << "expected a cached subdivision mesh, found "
+                  << (geom ? geom->metaObject()->className() : "no geometry");
+    return -1;
+}
+
+// The bone a patch of a two-bone figure belongs to, which is its face group. Any other group fails
+// the test and gives -1, so that the patch is not taken for one of the bones.
+int kyBoneOfPatch(const KySubDPatch& patch)
+{
+    const int group = patch.faceGroup;
+    if (group == 0 || group == 1)
+        return group;
+    ADD_FAILURE() << "a patch is in face group " << group << ", but the figure has two bones";
+    return -1;
+}
+
 // The flag passed to update and finalize chooses between the render build (true) and the viewport
 // build (false). This core has no interface, so the viewport build stays at the base mesh although
 // the viewport level is 1 by default.
@@ -249,13 +273,13 @@
     node->getObject()->finalize(*node, true);
     // Each pass turns a quad into four, so level 3 makes 4 * 4 * 4 = 64 patches from each of the
     // cube's 6 faces.
-    EXPECT_EQ(qobject_cast<KySubDMesh*>(node->getObject()->getCachedGeom())->getNumPatches(), 6 * 64);
+    EXPECT_EQ(kyCachedPatches(*node), 6 * 64);
     // Drops the geometry cached by the render build, so the count below comes from the viewport
     // build.
     node->getObject()->invalidateCache();
     node->update(false);
     node->getObject()->finalize(*node, false);
-    EXPECT_EQ(qobject_cast<KySubDMesh*>(node->getObject()->getCachedGeom())->getNumPatches(), 6);
+    EXPECT_EQ(kyCachedPatches(*node), 6);
     // The stored mesh keeps its base patches.
     EXPECT_EQ(prop->getSubDMesh()->getNumPatches(), 6);
 }
@@ -536,8 +560,9 @@
         std::array<int, 2> hidden = {0, 0};
         for (int p = 0; p < mesh->getNumPatches(); ++p) {
             const KySubDPatch patch = mesh->getPatch(p);
-            if (patch.flags & KySubDPatch::HiddenFlag)
-                ++hidden[patch.faceGroup];
+            const int bone = kyBoneOfPatch(patch);
+            if (bone >= 0 && (patch.flags & KySubDPatch::HiddenFlag))
+                ++hidden[size_t(bone)];
         }
         return hidden;
     };
@@ -629,12 +654,14 @@
     // The vertices that patches of both bones use.
     static std::set<int> shared(const KySubDMesh& mesh)
     {
-        // Sets hold their elements in order, as set_intersection requires. The & 1 keeps the group
-        // within the two entries.
+        // Sets hold their elements in order, as set_intersection requires.
         std::set<int> used[2];
         for (int p = 0; p < mesh.getNumPatches(); ++p) {
             const KySubDPatch patch = mesh.getPatch(p);
-            used[patch.faceGroup & 1].insert(std::begin(patch.verts), std::end(patch.verts));
+            // A patch of neither bone has failed the test already and is left out.
+            const int bone = kyBoneOfPatch(patch);
+            if (bone >= 0)
+                used[bone].insert(std::begin(patch.verts), std::end(patch.verts));
         }
         std::set<int> both;
         std::set_intersection(used[0].begin(), used[0].end(), used[1].begin(), used[1].end(),
@@ -756,7 +783,7 @@
             node->getObject()->invalidateCache();
             node->update(false);
             node->getObject()->finalize(*node, false);
-            return qobject_cast<KySubDMesh*>(node->getObject()->getCachedGeom())->getNumPatches();
+            return kyCachedPatches(*node);
         };
         // With an interface the default viewport level of 1 is used: 6 faces * 4 = 24 patches.
         EXPECT_EQ(viewportPatches(), 24);
@@ -781,35 +808,57 @@
     }));
 }
 
-// Answers the next modal dialog: ticks its box when asked, then presses the button.
-void kyAnswerWarning(bool tick, const QString& button, QStringList* seen)
+// Answers the next modal dialog: ticks its box when asked, then presses the button. A missing box
+// or button fails the test, and a dialog whose button cannot be pressed is closed, as it would
+// block the test otherwise. The answer is dropped when owner is destroyed.
+void kyAnswerWarning(QObject* owner, bool tick, const QString& button, QStringList* seen)
 {
     // Must be called before the dialog is opened: the timer fires only once an event loop runs,
     // and that is the dialog's own loop while the caller is blocked. The list behind seen has to
-    // live until then.
-    QTimer::singleShot(0, [=]() {
+    // live as long as owner.
+    QTimer::singleShot(0, owner, [=]() {
         QWidget* dialog = QApplication::activeModalWidget();
         // The timer can fire before the dialog is up. It then queues itself again and writes
         // nothing down.
         if (!dialog) {
-            kyAnswerWarning(tick, button, seen);
+            kyAnswerWarning(owner, tick, button, seen);
             return;
         }
         *seen << dialog->objectName() << QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height());
         for (auto* label : dialog->findChildren<QLabel*>())
             *seen << label->text();
         auto* box = dialog->findChild<QCheckBox*>();
-        *seen << box->text() << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
-        for (auto* b : dialog->findChildren<QPushButton*>())
+        if (box)
+            *seen << box->text() << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        else
+            ADD_FAILURE() << "the dialog has no check box";
+        QPushButton* answer = nullptr;
+        for (auto* b : dialog->findChildren<QPushButton*>()) {
             *seen << b->text();
+            if (b->text() == button)
+                answer = b;
+        }
         // The box is set before the button is pressed, because the press ends the dialog and its
         // state is read then.
-        box->setChecked(tick);
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == button)
-                b->click();
-        }
+        if (box)
+            box->setChecked(tick);
+        if (answer && answer->isEnabled()) {
+            answer->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no enabled button \"" << button.toStdString() << "\"";
+        dialog->close();
     });
+}
+
+// Asks the question with an answer waiting for its dialog, and returns the result.
+bool kyAskWarning(bool tick, const QString& button, QStringList* seen)
+{
+    // Ends with this call, so an answer that no dialog has taken cannot reach a later one.
+    QObject owner;
+    // Queued first, since doSubDUndoWarning does not return until its dialog has been answered.
+    kyAnswerWarning(&owner, tick, button, seen);
+    return KySubDShape::doSubDUndoWarning();
 }
 
 // Only Yes with the box ticked turns the question off. The texts and the state of the box are
@@ -820,10 +869,7 @@
         KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
         const QString key = QStringLiteral("ShowSubDUndoWarning");
         QStringList seen;
-        // Queued first, since doSubDUndoWarning does not return until the dialog has been
-        // answered.
-        kyAnswerWarning(false, QStringLiteral("&Yes"), &seen);
-        EXPECT_TRUE(KySubDShape::doSubDUndoWarning());
+        EXPECT_TRUE(kyAskWarning(false, QStringLiteral("&Yes"), &seen));
         EXPECT_EQ(seen, (QStringList{QStringLiteral("SubDUndoWarningDlg"), QStringLiteral("400x100"),
                                      QStringLiteral("The subdivision operation cannot be undone. If the model has "
                                                     "LOD, only the current level will be converted, other levels "
@@ -843,18 +889,22 @@
         // appear. The first one shows that a ticked box is ignored on Cancel.
         for (const Answer& a : {Answer{true, "&Cancel", false, true}, Answer{false, "&Cancel", false, true},
                                 Answer{true, "&Yes", true, false}}) {
-            SCOPED_TRACE(a.button);
+            // Two answers press the same button, so the trace names the state of the box as well.
+            SCOPED_TRACE(::testing::Message() << a.button << (a.tick ? ", box ticked" : ", box clear"));
             seen.clear();
-            kyAnswerWarning(a.tick, QLatin1String(a.button), &seen);
-            EXPECT_EQ(KySubDShape::doSubDUndoWarning(), a.result);
+            EXPECT_EQ(kyAskWarning(a.tick, QLatin1String(a.button), &seen), a.result);
+            // With the warning off already, the last answer's other checks would hold without a
+            // dialog.
+            EXPECT_FALSE(seen.isEmpty()) << "no dialog was shown";
             EXPECT_EQ(settings->getBoolValue(key, true), a.stillAsks);
         }
-        // Turned off: no dialog is shown, so no answer is waiting.
+        // Turned off: no dialog is shown, and without one the answer counts as yes.
         seen.clear();
-        // Without a dialog the answer counts as yes. If one did open here, nothing would press its
-        // buttons and the call would not return.
-        EXPECT_TRUE(KySubDShape::doSubDUndoWarning());
-        EXPECT_TRUE(seen.isEmpty());
+        // The waiting Cancel is not used. It is there for a dialog that opens by mistake, which then
+        // fails both checks instead of blocking the test.
+        EXPECT_TRUE(kyAskWarning(false, QStringLiteral("&Cancel"), &seen));
+        EXPECT_TRUE(seen.isEmpty()) << "a dialog was shown: "
+                                    << seen.join(QStringLiteral(" | ")).toStdString();
     }));
 }
 
